The code for a death and the return from it is hard to follow. respawnRoutine mixes its waits and flags with the details of the hurt sound, held input, the ghost, the level's objects, the music and the clock. The health a life begins with is written out in two places, and the jungle clip is put back by hand although SwitchSound already does that. Please restructure this so that the routine reads as an ordered sequence of named steps and each of those rules is stated once. What the player sees and hears, and the order of events, must stay the same.

respawnRoutine has two jobs at once. One is sequencing: it lowers and raises flags around co_await wait(BlackScreenTime), so that a death, a running flicker and a pending close do not get in each other's way. The other is detail work: moving a sound to another source, clearing axes and buttons, turning a ghost, walking lists of handles and resetting Timer. The sequencing is the part that is easy to break, and at present it is scattered between blocks that have nothing to do with it.

Two rules are also written more than once. The expression BossLevel ? 2 : 1 stands in onStart and again after the wait in respawnRoutine, so changing the health of a new life in one place would leave the first life and later lives in disagreement. The block that puts jungleSound back on the background source sets the clip and calls play, which is exactly what SwitchSound(false) does.

I want the routine to keep the waits, the flags and the order, and to move each self-contained piece of work into a function with a name. The good candidates are the pieces that never suspend. They run from start to finish inside one resume of the coroutine, so calling them as ordinary functions changes nothing about when they happen.

The functions go into the unnamed namespace at the top, next to heroCollides and twoDigits. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private access. What they use is either public on LevelManager, such as BossLevel, objectsToReset, respawnbat and respawnbats, or can be handed in as an argument. voice_ is private, so the routine passes voice_.get() to the function that moves the hurt sound.

I also considered splitting respawnRoutine into two coroutines, one for the death and one for the return. I decided against it, because the ghost has to survive from one half to the other, and a second Routine would bring its own start, its own RoutineId and its own way of being stopped. The single wait in the middle is already a clear dividing line once the code around it is short.

The starting health becomes startingHealth, which takes the LevelManager and reads BossLevel. With BossLevel true, onStart assigns 2 today and the return assigns 2 as well; with it false, both assign 1. After the change both places call startingHealth(*this) and get the same 2 or 1. The assignment in the routine stays directly before the test of wasClosed, so healthCount is refilled at the same point as now.

The hurt sound has the strictest ordering requirement. It has to move to the manager's own source before heroNode.setActive(false), because deactivating the node stops every sound of its sources. The present code nests the checks: it does nothing unless hurtSound exists, has a clip and is playing, and then nothing unless voice_ is there. I turn that into one early return over the same four conditions. In particular, a missing voice still means that the hurt source is not stopped by hand.

The ghost step returns a Node pointer, and the routine keeps it in a Handle<Node> as it does today. This matters because BlackScreenTime passes before the ghost is used again, and a raw pointer held across the wait would dangle if the ghost were destroyed in between. With no deathGhost the function returns nullptr, and the handle is empty, just like the default-constructed one now. For a hero whose localScale().x is -1, the present lines spawn the ghost with Quat::euler(0, 180, 0), and leaveGhost does the same; for an x scale of 1, both use no turn.

The input step only wraps the calls that zero Horizontal and release Jump and Kick. The line that clears hero->ignoreInput stays in the routine, because it is hero state rather than device state. The death effect in onFrame gets the same treatment: spawnDeathEffect takes the hero's node, spawns DeathEffect at its position and rotation, and schedules its removal after kDeathEffectLife. The check that there is a hero stays with the caller, as does the call to ui->death().

For the music, the routine calls SwitchSound(false) when jungleSound is set. That guard has to stay. SwitchSound assigns whichever clip it is asked for, so without the guard a level with no jungle clip would have its background source's clip replaced by nullptr on every return. With the guard, the outcomes match: no jungleSound means that the source is untouched, no background source means that nothing happens, and otherwise the clip is set and played from its start.

Resetting the objects and resetting the bats belong together, because both prepare the level for another life. resetObjects therefore walks objectsToReset first, activating each node before ResetObject, and then clears firstBatAppearance on respawnbat and on each entry of respawnbats. Handles that have gone empty are skipped as before. The comment about activating first moves with the loop, since that order is the one subtle thing in it.

The clock is split between a decision and an action. The decision compares hero->respawnPosition() with heroStart_, which is private, and it explains why the run starts over, so it stays in the routine with its comment. The action on Timer becomes resetLevelClock. For example, a hero who starts at (2, 1, 0) and returns to (2, 1, 0) has distance 0, which is within kSamePlace, so the clock shows 00:00:00. A hero who returns to a checkpoint at (30, 1, 0) has distance 28, and the clock is left alone. Both results are the same now and afterwards.

Nothing changes for code outside this class. The hero's contact handling calls Respawn directly, without going through onFrame, and it still gets the same sequence without the death effect. The introductory comment should say where the steps live, so that a reader who starts there knows that the routine holds the order and the functions above it hold the details.

Since this is a restructuring, the existing tests are the main safety net and should pass untouched. If I were to pin down more, I would test the places where order matters: the hurt sound still being heard on the manager's source once the hero is inactive, a return with no jungleSound leaving the background clip as it was, and the clock resetting only for a return to the start position. A boss level and an ordinary level should also each be checked for the same healthCount after onStart and after a return, because that is the agreement startingHealth is there to keep.

@@ -4,7 +4,8 @@
  * left. Respawn then runs two things side by side: a delayed screen close and respawnRoutine,
  * which waits, refills health and resets the level. They share respawning, dead, stopFlicker and
  * closing_, which keep a death from starting twice, end a running flicker and let the return call
- * off a close that has not acted yet.
+ * off a close that has not acted yet. The steps that need no wait are free functions at the top of
+ * this file; respawnRoutine keeps their order, the wait between them and the flags.
  */
 #include "level/LevelManager.h"
 #include "level/PhysicsLayers.h"
@@ -59,6 +60,71 @@
     return buf;
 }
 
+// ---- steps of a death and a return; none of them waits ----
+
+// The health every life begins with, the first one as well as those after a death.
+int startingHealth(const LevelManager& level) { return level.BossLevel ? 2 : 1; }
+
+// Shows the death effect where the hero stands. It removes itself after kDeathEffectLife.
+void spawnDeathEffect(const Node& heroNode) {
+    Engine& engine = Engine::current();
+    if (Node* fx = engine.spawn("DeathEffect", heroNode.position(), heroNode.rotation()))
+        engine.destroy(fx, kDeathEffectLife);
+}
+
+// The hero's own sources fall silent when its node is deactivated, so a hurt sound still playing
+// is heard out on voice instead. Must run before the deactivation.
+void moveHurtSound(PlayerController& hero, SoundSource* voice) {
+    SoundSource* hurt = hero.hurtSound.get();
+    if (!voice || !hurt || !hurt->clip || !hurt->isPlaying()) return;
+    hurt->stop();
+    voice->playOneShot(hurt->clip, hurt->volume);
+}
+
+// Clears held input, so that a direction, jump or kick pressed at the moment of death does not
+// carry over into the next life.
+void releaseHeldInput() {
+    Input* in = Engine::current().service<Input>();
+    if (!in) return;
+    in->setAxisZero("Horizontal");
+    in->releaseButton("Jump");
+    in->releaseButton("Kick");
+}
+
+// Puts the ghost where the hero died; nullptr when the level has none.
+Node* leaveGhost(const Template* ghost, const Node& heroNode) {
+    if (!ghost) return nullptr;
+    // The ghost is turned instead of mirrored: an x scale of 1 leaves it as it is, while any
+    // other value, such as -1, turns it half round about y.
+    Quat turn = heroNode.localScale().x == 1 ? Quat::euler(0, 0, 0) : Quat::euler(0, 180, 0);
+    return Engine::current().spawn(ghost, heroNode.position(), turn);
+}
+
+// Brings back the level's resettable objects and lets its flocks of bats come again.
+void resetObjects(LevelManager& level) {
+    for (auto& h : level.objectsToReset) {
+        ResetOnRespawn* r = h.get();
+        if (!r) continue;
+        // Activated before the reset, because objects such as pickups and hazards switch
+        // themselves off when used. For a HurtPlayer, activation also clears its once flags
+        // through onEnable.
+        r->node().setActive(true);
+        r->ResetObject();
+    }
+    if (level.respawnbat) level.respawnbat->firstBatAppearance = false;
+    for (auto& h : level.respawnbats)
+        if (BatTriggerScript* b = h.get()) b->firstBatAppearance = false;
+}
+
+// Stops the level clock and sets it back to zero, on the display too when there is one.
+void resetLevelClock() {
+    Timer::stop = true;
+    Timer::startTime = -1;
+    if (!Timer::instance) return;
+    Timer::instance->offset = 0;
+    Timer::instance->ShowTime("00:00:00");
+}
+
 }  // namespace
 
 std::string LevelManager::meterSpritePath(int frame) { return "healthbar/Jungle" + twoDigits(frame); }
@@ -95,7 +161,7 @@
     coinCount = 0;
     showCoins();
 
-    healthCount = BossLevel ? 2 : 1;
+    healthCount = startingHealth(*this);
     if (TransitionScreen)
         if (auto* a = TransitionScreen->get<Animator>()) a->setFloat("Blend", 1);
 
@@ -128,10 +194,7 @@
     // every frame would start another death.
     if (healthCount <= 0 && !respawning) {
         respawning = true;
-        if (PlayerController* hero = thePlayer.get()) {
-            if (Node* fx = engine().spawn("DeathEffect", hero->node().position(), hero->node().rotation()))
-                engine().destroy(fx, kDeathEffectLife);
-        }
+        if (PlayerController* hero = thePlayer.get()) spawnDeathEffect(hero->node());
         if (ui) ui->death();
         Respawn();
     }
@@ -250,31 +313,13 @@
     dontHurt = false;
     healthCount = 0;
 
-    // The hero's own sources fall silent with it: the blow's hurt sound is heard out on ours.
-    if (SoundSource* hurt = hero->hurtSound.get(); hurt && hurt->clip && hurt->isPlaying()) {
-        if (SoundSource* voice = voice_.get()) {
-            hurt->stop();
-            voice->playOneShot(hurt->clip, hurt->volume);
-        }
-    }
+    moveHurtSound(*hero, voice_.get());
     heroNode.setActive(false);
-
-    // Clears held input, so that a direction, jump or kick pressed at the moment of death does not
-    // carry over into the next life.
-    if (Input* in = Engine::current().service<Input>()) {
-        in->setAxisZero("Horizontal");
-        in->releaseButton("Jump");
-        in->releaseButton("Kick");
-    }
+    releaseHeldInput();
     hero->ignoreInput = false;
 
-    Handle<Node> ghost;
-    if (deathGhost) {
-        // The ghost is turned instead of mirrored: an x scale of 1 leaves it as it is, while any
-        // other value, such as -1, turns it half round about y.
-        Quat turn = heroNode.localScale().x == 1 ? Quat::euler(0, 0, 0) : Quat::euler(0, 180, 0);
-        ghost = engine().spawn(deathGhost, heroNode.position(), turn);
-    }
+    // A handle, because the ghost may go with the scene during the wait.
+    Handle<Node> ghost = leaveGhost(deathGhost, heroNode);
 
     co_await wait(BlackScreenTime);
 
@@ -293,7 +338,7 @@
     // close is either cancelled or stopped while pending, and the screen has stayed open.
     bool wasClosed = dead && !closePending;
     dead = false;
-    healthCount = BossLevel ? 2 : 1;
+    healthCount = startingHealth(*this);
     if (wasClosed) startRoutine(transitionRoutine(true));
     // Health is refilled above with no wait in between, so onFrame never sees the flag down while
     // health is still 0.
@@ -311,37 +356,15 @@
     hero->node().setPosition(hero->respawnPosition());
     hero->node().setActive(true);
 
-    if (jungleSound)
-        if (SoundSource* bg = backgroundSoundSource()) {
-            // SwitchSound may have left the cave clip on this source, so the jungle clip is put
-            // back for the new life.
-            bg->clip = jungleSound;
-            bg->play();
-        }
-
-    for (auto& h : objectsToReset) {
-        ResetOnRespawn* r = h.get();
-        if (!r) continue;
-        // Activated before the reset, because objects such as pickups and hazards switch
-        // themselves off when used. For a HurtPlayer, activation also clears its once flags
-        // through onEnable.
-        r->node().setActive(true);
-        r->ResetObject();
-    }
-    if (respawnbat) respawnbat->firstBatAppearance = false;
-    for (auto& h : respawnbats)
-        if (BatTriggerScript* b = h.get()) b->firstBatAppearance = false;
+    // The hero may have died in a cave, so the jungle clip is put back for the new life. A level
+    // without one keeps whatever clip its background source has.
+    if (jungleSound) SwitchSound(false);
+
+    resetObjects(*this);
 
     // Back at the level's start (no flag passed, whichever flag started last): the run begins
     // again, clock and all.
-    if (Vec3::distance(hero->respawnPosition(), heroStart_) <= kSamePlace) {
-        Timer::stop = true;
-        Timer::startTime = -1;
-        if (Timer::instance) {
-            Timer::instance->offset = 0;
-            Timer::instance->ShowTime("00:00:00");
-        }
-    }
+    if (Vec3::distance(hero->respawnPosition(), heroStart_) <= kSamePlace) resetLevelClock();
     if (ui) ui->respawn();
 }
 
